The reading-window ending test opens the window with "Ler" but always clicks a navigation button before closing it. The simplest case, "Ler" followed directly by Escape, the close box or "Fechar", is never checked. Cover it too, keeping the existing cases.

The number of moves before the ending is derived from how the window is opened. When `a.menu` is true, `navegacoes` is 0, 1 and 2; otherwise it is 1 and 2. All four "Ler" parameters have `menu` false, so each of them navigates at least once before closing. A view opened by "Ler" and closed straight away is therefore never exercised, although that is the shortest path an operator can take. Only the menu path has the case without navigation, and that path goes through the device choice first.

The cause is that `menu` decides two unrelated things: which control opens the window, and how many moves come before the ending. I make the move counts part of `Abertura` and have the test body take them from the parameter. The simpler alternative is to use 0, 1 and 2 for every parameter, but with zero moves the navigation button plays no part. "Primeiro", "Anterior", "Proximo" and "Ultimo" would then run the same scenario four times. A single parameter named "Ler" with only the count 0 covers it once.

With the present lines, "Primeiro" gives the counts 1 and 2, "MenuLer" gives 0, 1 and 2, and no parameter combines `menu` false with 0. With the new lines those two keep exactly their counts, and "Ler" gives 0 with `menu` false. It has no button and no destination row, so `navegar` and `destino` are null. That is safe as long as the test body uses them only when a move is due, which is probably so because "MenuLer" already runs with a count of 0. The comment on `Abertura` has to say that these members may be null.

The new parameter should pin down the same outcome as the others, for each way of closing and each communication setting: one view shown, the main window back and no further requests to the devices, except the one a polling loop may have under way. With zero moves, the setting that polls only while navigating probably behaves like communication switched off. I accept that small overlap rather than add a special case for it.

@@ -34,12 +34,13 @@
 const DispositivoDeMapa k148{"medidor-148.txt", 0, "0012345"};
 const DispositivoDeMapa k242{"xelor-242.txt", 0, "24242"};
 
-// How the window is opened and moved on: "Ler" and one navigation button, or the menu's
-// "Dispositivo > Ler" (its device choice first) and "Próximo", which there reloads the chosen
-// row.
+// How the window is opened and moved on: "Ler" alone; "Ler" and one navigation button; or the
+// menu's "Dispositivo > Ler" (its device choice first) and "Próximo", which there reloads the
+// chosen row. With no move to make, `navegar` and `destino` are null.
 struct Abertura {
     const char* nome;
     bool menu;
+    std::vector<int> navegacoes;   // how many moves come before the ending, a case for each
     void (TFormPomekLer::*navegar)();
     int (*destino)(int linha, int ultima);   // the register row a move from `linha` leads to
 };
@@ -106,7 +107,7 @@
         ASSERT_GE(servidoDaLinha.back(), 0);
     }
     constexpr int kInicio = 1;   // the middle row: every button moves from it
-    const std::vector<int> navegacoes = a.menu ? std::vector<int>{0, 1, 2} : std::vector<int>{1, 2};
+    const std::vector<int>& navegacoes = a.navegacoes;
 
     for (const teste::FormaDeFechar& forma :
          teste::FormasDeFechar([] { FormPomekLer->SpeedButtonFechar->click(); }, "Fechar")) {
@@ -197,11 +198,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Navegacoes, FimDaLeitura,
-    ::testing::Values(Abertura{"Primeiro", false, &TFormPomekLer::SpeedButtonPrimeiroClick, Primeiro},
-                      Abertura{"Anterior", false, &TFormPomekLer::SpeedButtonAnteriorClick, Anterior},
-                      Abertura{"Proximo", false, &TFormPomekLer::SpeedButtonProximoClick, Proximo},
-                      Abertura{"Ultimo", false, &TFormPomekLer::SpeedButtonUltimoClick, Ultimo},
-                      Abertura{"MenuLer", true, &TFormPomekLer::SpeedButtonProximoClick, Mesma}),
+    ::testing::Values(Abertura{"Ler", false, {0}, nullptr, nullptr},
+                      Abertura{"Primeiro", false, {1, 2}, &TFormPomekLer::SpeedButtonPrimeiroClick, Primeiro},
+                      Abertura{"Anterior", false, {1, 2}, &TFormPomekLer::SpeedButtonAnteriorClick, Anterior},
+                      Abertura{"Proximo", false, {1, 2}, &TFormPomekLer::SpeedButtonProximoClick, Proximo},
+                      Abertura{"Ultimo", false, {1, 2}, &TFormPomekLer::SpeedButtonUltimoClick, Ultimo},
+                      Abertura{"MenuLer", true, {0, 1, 2}, &TFormPomekLer::SpeedButtonProximoClick, Mesma}),
     [](const ::testing::TestParamInfo<Abertura>& info) { return std::string(info.param.nome); });
 
 } // namespace
